The view-volume clippers do more work than a polygon needs. A landscape triangle that sticks out past one side of the view still goes through all six clip stages, and the other five only copy its vertex list. The position of each plane is also spelled out separately in the clip code, the polygon crossing and the line clipper, so the copies can drift apart. Clipping should cost only the planes a polygon really crosses, and each plane's position should be stated once for polygons, landscape triangles and lines. Return values, clipped vertices and their order must stay as they are.

The polygon and landscape clippers both end in ClipAllPlanes, which loops over kStages and calls ClipStage for near, far, right, left, top and bottom. The only plane it ever passes through deliberately is the far one, when r.depthMode is 0. For every other plane the stage walks the whole vertex list and tests each edge, even if no vertex has that plane's bit set in its clip code. In that case the output is the same list of pointers, written into the other ClipList.

The information needed to avoid this already exists. TrivialCodes combines the codes of all vertices with OR and AND to decide whether the polygon is wholly inside or wholly outside one plane. It then returns only a verdict, and the two combined values are lost. If they reached ClipAllPlanes, it could tell which planes have anything outside them.

The second problem is duplication. The top plane, for example, appears as y * 4.0f / 3.0f in PlaneValue, as 0.75f * at in Crossing, and as the y43 comparison in ClipCodeOf. The near and far depths are read in Crossing, in ClipCodeOf and again in the lambda inside ClipLineView. These places agree today, but nothing forces them to, and a disagreement between the clip code and the crossing would show up as vertices that are cut and still count as outside.

I describe each plane as a small type. All six have kBit, the clip code bit. NearPlane and FarPlane have Depth and Inside. The four side planes have Value, the coordinate that is compared with z, and Place, which puts a new vertex exactly on the plane. A SidePlane concept separates the two groups, so Crossing can choose its method at compile time, and the switch in PlaneValue and the chain of plane comparisons in Crossing both go away.

A runtime table with coefficients for each plane would be shorter, but it would turn every plane into a general dot product. That changes the order of the floating-point operations, and results could then differ in the last bits. I want the arithmetic left exactly as it is, including the 0.01 tolerance that SideCrossing gets through Flatten. For the same reason I do not move polygons to the distance formula the lines use, even though it would unify more. The types let me keep both formulas and share only the plane definitions.

ForEachPlane replaces kStages. It calls a visitor with each plane type in the same order as before and stops at the first false. The order matters: the near plane has to run first, because behind the eye the side tests use |z|, and the sequence of cuts also determines the order of the output vertices, which the fan built from them depends on. Both the polygon loop and the line clipper use this one function, so they cannot end up with different orders.

CodeSum takes over from TrivialCodes. It holds the OR and AND of the codes, and its Trivial method gives the same 1, -1 or 0. ClipAllPlanes receives the sum and checks each plane against it. If the plane's bit is absent from the OR, the polygon is left alone. If it is present in the AND, nothing can remain, and the answer is -1, which the present stage also reaches because it ends with fewer than 3 vertices.

The sum cannot simply be computed once at the start, because a cut makes vertices with codes of their own. Take the default near depth of 1 and a triangle with vertices (2, 0, 3), (3, 0, -5) and (0, 1, 3). The second vertex has only the near bit, since 3 is not greater than |-5|, and the other two are inside. The near cut on the first edge gives t = 0.25 and the point (2.25, 0, 1), which lies outside the right plane. ClipStage therefore rebuilds the sum from exactly the vertices it keeps or creates, and the right plane is then cut as it is today.

The common case shows the saving. Take (0, 0, 10), (20, 0, 10) and (0, 5, 10), where only the second vertex is outside, and only to the right. The present code copies three pointers for near and three for far, cuts at right, and then copies four pointers for each of left, top and bottom. With the new code one stage runs. Both versions give (0, 0, 10), (10, 0, 10), (10, 2.5, 10) and (0, 5, 10), in that order.

The lists need care. Six alternating stages always end where they started, but a variable number does not. Callers read the result from lists[0], so returning an index or exposing the other list is not an option. After an odd number of stages I copy lists[1] into lists[0]. That is one assignment of a small struct, it only happens when something was cut, and the vertices themselves stay in the pool.

The far plane keeps its exception. With depthMode at 0 the visitor returns true for FarPlane before it looks at the sum, so a polygon reaching past the far distance is still not cut there, and the AND test cannot reject it at that point. The far bits that remain in the codes do no harm, because no later plane looks at them.

ClipCodeOf becomes the side bits from SideCodeOf plus the near and far tests. The left test changes from x < -side to -x > side, and the bottom test changes in the same way. Negating both sides of a float comparison is exact, so points exactly on a plane still count as inside, and a NaN coordinate still sets no bit. Crossing calls SideCodeOf directly, which gives the same value as masking the full code with kSideBits did.

In ClipLineView the lambda that measured the distance inside a plane becomes InsideBy, built on the same plane types. The interpolation, the clamp and the clearing of the current plane's bit stay the same. The loop body turns into a visitor, so an end pair outside one plane makes it return false, and the function then answers -1. The line clipper already skipped uncrossed planes, so for lines the gain is only the shared definitions.

Failure conditions also stay the same. A plane that is skipped would have appended only vertices that already fit, so it could never have overflowed the list or taken anything from the pool. A concave polygon that makes too many crossings still fails inside ClipStage with the same limits. Tests should pin down polygons crossing exactly one, two and three planes, checking lists[0] for count and order, so that both even and odd stage counts are covered. The triangle whose right-side bit appears only after the near cut deserves its own case, as does a polygon crossing the far plane with depthMode both on and off.

@@ -21,7 +21,53 @@
 
 namespace {
 
-constexpr std::uint8_t kSideBits = CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM;
+// The six planes of the view pyramid, one type each; the codes and the
+// clippers below take every plane's position from here. kBit is its clip code
+// bit. The near and far planes lie at a Depth, and Inside is how far a point
+// is on their visible side. A side plane is where Value, the plane's own
+// coordinate of a point, equals z; Place puts a point of depth `at` on it.
+struct NearPlane {
+  static constexpr std::uint8_t kBit = CLIP_NEAR;
+  static float Depth() { return RendererView.nearZ; }
+  static float Inside(float z) { return z - Depth(); }
+};
+
+struct FarPlane {
+  static constexpr std::uint8_t kBit = CLIP_FAR;
+  static float Depth() { return RendererView.farZ; }
+  static float Inside(float z) { return Depth() - z; }
+};
+
+struct RightPlane {
+  static constexpr std::uint8_t kBit = CLIP_RIGHT;
+  static float Value(float x, float) { return x; }
+  template <typename Vertex>
+  static void Place(Vertex& v, float at) { v.x = at; }
+};
+
+struct LeftPlane {
+  static constexpr std::uint8_t kBit = CLIP_LEFT;
+  static float Value(float x, float) { return -x; }
+  template <typename Vertex>
+  static void Place(Vertex& v, float at) { v.x = -at; }
+};
+
+struct TopPlane {
+  static constexpr std::uint8_t kBit = CLIP_TOP;
+  static float Value(float, float y) { return y * 4.0f / 3.0f; }
+  template <typename Vertex>
+  static void Place(Vertex& v, float at) { v.y = 0.75f * at; }
+};
+
+struct BottomPlane {
+  static constexpr std::uint8_t kBit = CLIP_BOTTOM;
+  static float Value(float, float y) { return -y * 4.0f / 3.0f; }
+  template <typename Vertex>
+  static void Place(Vertex& v, float at) { v.y = -0.75f * at; }
+};
+
+template <typename Plane>
+concept SidePlane = requires(float x, float y) { Plane::Value(x, y); };
 
 // Within this of zero an edge's step counts as none (the side planes take
 // the crossing from the edge's start instead of dividing by it).
@@ -29,9 +75,13 @@
 
 float Flatten(float d) { return d > -kFlat && d < kFlat ? 0.0f : d; }
 
-// The stages in the order they run; the lists alternate, so six of them leave
-// the result where the input started.
-constexpr std::uint8_t kStages[6] = {CLIP_NEAR, CLIP_FAR, CLIP_RIGHT, CLIP_LEFT, CLIP_TOP, CLIP_BOTTOM};
+// Calls `visit` with each plane, in the order the planes cut, until a call
+// answers false; true when none did.
+template <typename Visit>
+bool ForEachPlane(Visit visit) {
+  return visit(NearPlane{}) && visit(FarPlane{}) && visit(RightPlane{}) && visit(LeftPlane{}) && visit(TopPlane{}) &&
+         visit(BottomPlane{});
+}
 
 // Where the edge a..b crosses a side plane: s = z, where s is x (right), -x
 // (left), 4/3 y (top) or -4/3 y (bottom). Gives the crossing's s (= z) and
@@ -57,19 +107,42 @@
   t = std::clamp(t, 0.0f, 1.0f);
 }
 
-// The plane's own coordinate of a point: what is compared with z.
-float PlaneValue(std::uint8_t plane, float x, float y) {
-  switch (plane) {
-    case CLIP_RIGHT:
-      return x;
-    case CLIP_LEFT:
-      return -x;
-    case CLIP_TOP:
-      return y * 4.0f / 3.0f;
-    default:
-      return -y * 4.0f / 3.0f;
-  }
-}
+// The side planes a point is outside of, as clip code bits.
+std::uint8_t SideCodeOf(float x, float y, float z) {
+  // Behind the eye the pyramid's sides are taken from |z|.
+  const float side = z < NearPlane::Depth() && z < 0.0f ? -z : z;
+  std::uint8_t code = 0;
+  if (LeftPlane::Value(x, y) > side) code |= LeftPlane::kBit;
+  if (RightPlane::Value(x, y) > side) code |= RightPlane::kBit;
+  if (BottomPlane::Value(x, y) > side) code |= BottomPlane::kBit;
+  if (TopPlane::Value(x, y) > side) code |= TopPlane::kBit;
+  return code;
+}
+
+// The distance of a point inside a plane: >= 0 inside, 0 on the plane.
+template <typename Plane, typename Vertex>
+float InsideBy(const Vertex& v) {
+  if constexpr (SidePlane<Plane>) {
+    return v.z - Plane::Value(v.x, v.y);
+  } else {
+    return Plane::Inside(v.z);
+  }
+}
+
+// The codes of a polygon's vertices taken together: the planes any vertex is
+// outside of, and those every vertex is outside of.
+struct CodeSum {
+  std::uint8_t any = 0, all = 0xFF;
+  void Add(std::uint8_t code) {
+    any |= code;
+    all &= code;
+  }
+  // 1 all inside, -1 all outside one plane, 0 to clip.
+  int Trivial() const {
+    if (any == 0) return 1;
+    return all != 0 ? -1 : 0;
+  }
+};
 
 void LerpClip(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& out) {
   out.x = a.x + (b.x - a.x) * t;
@@ -86,78 +159,70 @@
   LerpLandClip(a, b, t, out);
 }
 
-// The new vertex where the edge a..b crosses `plane`.
-template <typename Vertex>
-void Crossing(std::uint8_t plane, const Vertex& a, const Vertex& b, Vertex& out) {
-  const ViewConstants& k = RendererView;
-  if (plane == CLIP_NEAR || plane == CLIP_FAR) {
-    const float at = plane == CLIP_NEAR ? k.nearZ : k.farZ;
+// The new vertex where the edge a..b crosses the plane.
+template <typename Plane, typename Vertex>
+void Crossing(const Vertex& a, const Vertex& b, Vertex& out) {
+  float at = 0.0f, t = 0.0f;
+  if constexpr (SidePlane<Plane>) {
+    SideCrossing(Plane::Value(a.x, a.y), a.z, Plane::Value(b.x, b.y), b.z, at, t);
+  } else {
+    at = Plane::Depth();
     const float dz = b.z - a.z;
-    Lerp(a, b, dz != 0.0f ? std::clamp((at - a.z) / dz, 0.0f, 1.0f) : 0.0f, out);
-    out.z = at;
-  } else {
-    float at = 0.0f, t = 0.0f;
-    SideCrossing(PlaneValue(plane, a.x, a.y), a.z, PlaneValue(plane, b.x, b.y), b.z, at, t);
-    Lerp(a, b, t, out);
-    out.z = at;
-    if (plane == CLIP_RIGHT) out.x = at;
-    if (plane == CLIP_LEFT) out.x = -at;
-    if (plane == CLIP_TOP) out.y = 0.75f * at;
-    if (plane == CLIP_BOTTOM) out.y = -0.75f * at;
-  }
+    if (dz != 0.0f) t = std::clamp((at - a.z) / dz, 0.0f, 1.0f);
+  }
+  Lerp(a, b, t, out);
+  out.z = at;
+  if constexpr (SidePlane<Plane>) Plane::Place(out, at);
   // The later stages test only the side planes.
-  out.code = static_cast<std::uint8_t>(ClipCodeOf(out.x, out.y, out.z, false) & kSideBits);
-}
-
-// One Sutherland-Hodgman stage from `in` to `out`. False when the polygon is
-// gone (fewer than 3 vertices) or would outgrow the lists or the pool.
-template <typename Vertex>
-bool ClipStage(std::uint8_t plane, bool cut, ClipPool<Vertex>& pool, const ClipList<Vertex>& in,
-               ClipList<Vertex>& out) {
+  out.code = SideCodeOf(out.x, out.y, out.z);
+}
+
+// One Sutherland-Hodgman stage from `in` to `out`; `codes` becomes the sum
+// over `out`. False when the polygon is gone (fewer than 3 vertices) or would
+// outgrow the lists or the pool.
+template <typename Plane, typename Vertex>
+bool ClipStage(ClipPool<Vertex>& pool, const ClipList<Vertex>& in, ClipList<Vertex>& out, CodeSum& codes) {
   out.Clear();
-  if (!cut) {  // the plane is passed through whole
-    for (int i = 0; i < in.count; ++i) out.Append(in.vertices[i]);
-    return out.count >= 3;
-  }
+  codes = CodeSum{};
   for (int i = 0; i < in.count; ++i) {
     Vertex* current = in.vertices[i];
     Vertex* next = in.vertices[i + 1 < in.count ? i + 1 : 0];
-    const bool currentIn = (current->code & plane) == 0;
-    const bool nextIn = (next->code & plane) == 0;
-    if (currentIn && !out.Append(current)) return false;
+    const bool currentIn = (current->code & Plane::kBit) == 0;
+    const bool nextIn = (next->code & Plane::kBit) == 0;
+    if (currentIn) {
+      if (!out.Append(current)) return false;
+      codes.Add(current->code);
+    }
     if (currentIn != nextIn) {
       Vertex* made = pool.New();
       if (made == nullptr) return false;
-      Crossing(plane, *current, *next, *made);
+      Crossing<Plane>(*current, *next, *made);
       if (!out.Append(made)) return false;
+      codes.Add(made->code);
     }
   }
   return out.count >= 3;
 }
 
-// The six stages on lists[0], the result left there.
+// Cuts the polygon in lists[0], whose codes add up to `codes`, and leaves the
+// result there. Only a plane with vertices on both sides runs a stage: with
+// none outside the polygon stays as it is, with all outside nothing is left.
 template <typename Vertex>
-int ClipAllPlanes(const Renderer3D& r, ClipPool<Vertex>& pool, ClipList<Vertex> (&lists)[2]) {
+int ClipAllPlanes(const Renderer3D& r, CodeSum codes, ClipPool<Vertex>& pool, ClipList<Vertex> (&lists)[2]) {
+  // With the depth mode off the far plane does not cut: what lies beyond it
+  // is drawn where it is.
+  const bool farCuts = r.depthMode != 0;
   int from = 0;
-  for (std::uint8_t plane : kStages) {
-    // With the depth mode off the far plane does not cut: what lies beyond
-    // it is drawn where it is.
-    const bool cut = plane != CLIP_FAR || r.depthMode != 0;
-    if (!ClipStage(plane, cut, pool, lists[from], lists[1 - from])) return -1;
+  const bool remains = ForEachPlane([&]<typename Plane>(Plane) {
+    if (Plane::kBit == CLIP_FAR && !farCuts) return true;
+    if ((codes.any & Plane::kBit) == 0) return true;
+    if ((codes.all & Plane::kBit) != 0) return false;
+    if (!ClipStage<Plane>(pool, lists[from], lists[1 - from], codes)) return false;
     from = 1 - from;
-  }
-  return 0;
-}
-
-// Codes of the polygon's vertices: 1 all inside, -1 all outside one plane, 0 to clip.
-int TrivialCodes(const std::uint8_t* codes, int n) {
-  std::uint8_t any = 0, all = 0xFF;
-  for (int i = 0; i < n; ++i) {
-    any |= codes[i];
-    all &= codes[i];
-  }
-  if (any == 0) return 1;
-  if (all != 0) return -1;
+    return true;
+  });
+  if (!remains) return -1;
+  if (from != 0) lists[0] = lists[1];  // an odd number of stages ran
   return 0;
 }
 
@@ -167,6 +232,7 @@
   const bool far = r.farClip != 0;
   float x[CLIP_LIST_VERTICES], y[CLIP_LIST_VERTICES], z[CLIP_LIST_VERTICES];
   std::uint8_t codes[CLIP_LIST_VERTICES];
+  CodeSum sum;
   for (int i = 0; i < n; ++i) {
     const PolyVertex* v = polygon.handOverList[i];
     if (v == nullptr) return -1;
@@ -174,8 +240,9 @@
     y[i] = ViewValue(v->y, v->e);
     z[i] = ViewValue(v->z, v->e);
     codes[i] = ClipCodeOf(x[i], y[i], z[i], far);
-  }
-  const int trivial = TrivialCodes(codes, n);
+    sum.Add(codes[i]);
+  }
+  const int trivial = sum.Trivial();
   if (trivial != 0) return trivial;
 
   PolyClipState& s = PolyClip();
@@ -194,7 +261,7 @@
                     codes[i]};
     s.lists[0].Append(c);
   }
-  return ClipAllPlanes(r, s.pool, s.lists);
+  return ClipAllPlanes(r, sum, s.pool, s.lists);
 }
 
 ClipVertex lineEnds[2];
@@ -213,17 +280,9 @@
 }
 
 std::uint8_t ClipCodeOf(float x, float y, float z, bool far) {
-  const ViewConstants& k = RendererView;
-  std::uint8_t code = 0;
-  if (z < k.nearZ) code |= CLIP_NEAR;
-  if (far && z > k.farZ) code |= CLIP_FAR;
-  // Behind the eye the pyramid's sides are taken from |z|.
-  const float side = z < k.nearZ && z < 0.0f ? -z : z;
-  if (x < -side) code |= CLIP_LEFT;
-  if (x > side) code |= CLIP_RIGHT;
-  const float y43 = y * 4.0f / 3.0f;
-  if (y43 < -side) code |= CLIP_BOTTOM;
-  if (y43 > side) code |= CLIP_TOP;
+  std::uint8_t code = SideCodeOf(x, y, z);
+  if (z < NearPlane::Depth()) code |= NearPlane::kBit;
+  if (far && z > FarPlane::Depth()) code |= FarPlane::kBit;
   return code;
 }
 
@@ -272,13 +331,13 @@
 
 int ClipLandTriangle(Renderer3D& r, const LandVertex* const vertices[3]) {
   LandClipVertex in[3];
-  std::uint8_t codes[3];
+  CodeSum sum;
   for (int i = 0; i < 3; ++i) {
     if (vertices[i] == nullptr) return -1;
     LandClipFrom(*vertices[i], in[i]);
-    codes[i] = in[i].code;
-  }
-  const int trivial = TrivialCodes(codes, 3);
+    sum.Add(in[i].code);
+  }
+  const int trivial = sum.Trivial();
   if (trivial != 0) return trivial;
   LandClipState& s = LandClip();
   s.pool.Reset();
@@ -288,7 +347,7 @@
     *c = v;
     s.lists[0].Append(c);
   }
-  return ClipAllPlanes(r, s.pool, s.lists);
+  return ClipAllPlanes(r, sum, s.pool, s.lists);
 }
 
 int ClipLineView(Renderer3D&, const PolyVertex* const ends[2]) {
@@ -304,32 +363,21 @@
   }
   if ((lineEnds[0].code | lineEnds[1].code) == 0) return 1;
   if ((lineEnds[0].code & lineEnds[1].code) != 0) return -1;
-  const ViewConstants& k = RendererView;
-  for (std::uint8_t plane : kStages) {
-    const bool out0 = (lineEnds[0].code & plane) != 0, out1 = (lineEnds[1].code & plane) != 0;
-    if (out0 && out1) return -1;
-    if (!out0 && !out1) continue;
-    // Distance inside the plane (>= 0 inside) at both ends; the outside end
-    // moves to where it is 0.
-    auto inside = [&](const ClipVertex& v) {
-      switch (plane) {
-        case CLIP_NEAR:
-          return v.z - k.nearZ;
-        case CLIP_FAR:
-          return k.farZ - v.z;
-        default:
-          return v.z - PlaneValue(plane, v.x, v.y);
-      }
-    };
-    const float d0 = inside(lineEnds[0]), d1 = inside(lineEnds[1]);
+  const bool visible = ForEachPlane([]<typename Plane>(Plane) {
+    const bool out0 = (lineEnds[0].code & Plane::kBit) != 0, out1 = (lineEnds[1].code & Plane::kBit) != 0;
+    if (out0 && out1) return false;
+    if (!out0 && !out1) return true;
+    // The outside end moves to where the distance inside the plane is 0.
+    const float d0 = InsideBy<Plane>(lineEnds[0]), d1 = InsideBy<Plane>(lineEnds[1]);
     const float t = d0 != d1 ? std::clamp(d0 / (d0 - d1), 0.0f, 1.0f) : 0.0f;
     ClipVertex moved{};
     LerpClip(lineEnds[0], lineEnds[1], t, moved);
     ClipVertex& end = lineEnds[out0 ? 0 : 1];
     end = moved;
-    end.code = static_cast<std::uint8_t>(ClipCodeOf(end.x, end.y, end.z, true) & ~plane);
-  }
-  return 0;
+    end.code = static_cast<std::uint8_t>(ClipCodeOf(end.x, end.y, end.z, true) & ~Plane::kBit);
+    return true;
+  });
+  return visible ? 0 : -1;
 }
 
 const ClipVertex* ClippedLineEnds() { return lineEnds; }
